The soak's random frame lengths are described as including bursts of 0 ms frames, but 0 ms frames only come up singly. Make real bursts occur, long enough to bring the averaged time step down to its lower limit, without disturbing when input events happen.

The comment on frameMs promises "a burst of 0 ms frames", but the function keeps no memory between calls. Each frame draws roll from 0 to 999, and rolls 1 to 4 give 0 ms for that frame alone. The frame step uses the mean of the last ten frame lengths, clamped to at least 0.001 s. One 0 ms frame among nine of 8 ms, the shortest steady length, still averages 7.2 ms. Reaching the lower clamp takes at least nine 0 ms frames among the last ten, which independent draws practically never produce.

I let roll 1 start a burst and count its remaining frames in a new member. The burst length is kFrameTimeRing + 5, which is 15 frames, so the ring holds nothing but zeros from the tenth burst frame to the fifteenth. Deriving the length from kFrameTimeRing keeps this true if the ring grows. Rolls 2 to 4 stay single 0 ms frames, because a lone zero among normal frames is a case worth keeping, and roll 0 stays the 3000 ms stall.

The frame lengths come from random_, and the input events probably draw from the same generator. Returning early during a burst would therefore shift every later event for a given seed. Instead, each burst frame makes the draws it makes today and only its result is replaced by 0. This means that a stall rolled inside a burst is swallowed, which is rare enough to accept. A roll of 1 inside a burst does not extend it either.

Suppose roll is 1 and the next fourteen frames draw 24 ms. Today the lengths are 0, 24, 24 and so on, and the mean never drops below 21.6 ms if the earlier frames were also 24 ms. With the burst all fifteen are 0, and the time step reaches 0.001 s. For the same seed, frame lengths, and so the simulated motion, differ from the first burst onwards. A recorded scenario should still replay identically, since it stores the lengths themselves. A test could pin down that a long recording contains a run of at least fifteen zeros.

@@ -103,12 +103,20 @@
     return {state.hamsterCount > count_ ? InputEvent::kMinus : InputEvent::kPlus};
   }
 
-  // Mostly a steady frame rate, now and then a stall or a burst of 0 ms frames.
+  // Mostly a steady frame rate, now and then a stall, a single 0 ms frame or a
+  // burst of them. The frames of a burst take the same draws as any others, so
+  // that a burst does not move the events that come after it.
   int32_t frameMs() {
     const int roll = std::uniform_int_distribution<int>(0, 999)(random_);
+    const int32_t usual =
+        roll < 5 ? 0 : std::uniform_int_distribution<int32_t>(8, 40)(random_);
+    if (burstFramesLeft_ > 0) {
+      --burstFramesLeft_;
+      return 0;
+    }
     if (roll == 0) return 3000;
-    if (roll < 5) return 0;
-    return std::uniform_int_distribution<int32_t>(8, 40)(random_);
+    if (roll == 1) burstFramesLeft_ = kBurstFrames - 1;
+    return usual;
   }
 
  private:
@@ -119,6 +127,10 @@
   std::mt19937 random_;
   int count_;
   int next_ = 0;
+  // Longer than the ring of frame times, so that the mean falls to 0 and the
+  // time step to its lower limit for a few frames.
+  static constexpr int kBurstFrames = kFrameTimeRing + 5;
+  int burstFramesLeft_ = 0;
 };
 
 }  // namespace
